ARunKilledAtAnyMomentLosesNoImageFile passes in cases where it should fail. With option k, a killed run may leave the enhanced file in place and no original anywhere, and the test accepts it. A run that exits by itself with an error before its kill also goes unnoticed. In addition, the kill moments are spread over the time of a run started with other environment settings than the killed ones. The test should fail in both cases and time a run started like those it kills. Its printed summary should also show image files missing under their own name.

The kill test is the only place I know of that checks what an interrupted run leaves behind, so a false pass there is costly. It starts a run, sleeps for a fraction of a measured run time, kills the process and calls ExpectNothingLost. I see three weaknesses in that sequence: the file check is too generous, the result of the child process is thrown away, and the measured time comes from a differently started run.

The file check rests on isComplete, which accepts a path if its bytes equal either the original or enhanced[k]. The final expectation then asks only that one of path, path + ".org" and path + ".tmp" is complete in that sense. That is right for option string "p", where the enhanced file is meant to replace the original. For "pk" it is wrong, because the purpose of k is that the original survives, and ExpectNothingLost does not even know which options the run had.

Take a run with "pk" that is killed when path already holds the enhanced bytes and no .org file exists. Today isComplete(path) is true, so both expectations pass although the original is gone. With the new condition, originalLeft is false because neither path nor path + ".org" holds the original, and keepsOriginals is true, so the expectation fails. The same files after a run with "p" still pass, since enhancedLeft is true and keepsOriginals is false.

I therefore separate the two contents. The original counts under its own name or as .org, and the enhanced file counts under its own name or as .tmp. This also stops accepting an .org file that holds enhanced bytes as proof that something survived. The check that an existing path holds one of the two complete contents stays as it is. I considered requiring that any existing .org file equals the original, but that would say something about how the program creates the file. Requiring the original under at least one of the two names is what a user of k relies on, and it should hold whether the program renames or copies. The program probably renames a finished file into place, and in that case the original is present at every moment.

The second weakness is that run.Wait() returns a RunResult and the test ignores it. Suppose the child exits with status 3 before it touches a file. Every image file is then still the original, ExpectNothingLost passes, and all the moments are counted as o for each file, so the test succeeds without having interrupted anything. After the change, status 3 is neither 0 nor above 128, so the expectation fails and prints the error output of the run.

Status 0 needs its own branch, because a run can legitimately finish before a late kill. The sleep goes up to 29/30 of the measured time, and runs vary, so demanding a signal every time would make the test flaky. A run that has ended with 0 has to have finished its work, however, so its outcome must be an e for every image file. For "pk" the stricter file check also demands the originals, and at that point they can only be under .org.

For the other branch I compare with 128 and do not name a particular signal. RunResult documents its status as the exit status or 128 plus the signal number, but the header does not say which signal Kill sends. The consequence is that a run that crashes by itself also lands above 128 and is not told apart from a killed one. I accept that limit, and the file check still applies to such a run.

The third weakness is the time base. The measured run goes through Run, while the killed runs are started with OMP_WAIT_POLICY=passive. That setting affects how waiting threads behave, so the two durations can differ, and the moments may then bunch at one end of the run or fall after it. Building the ChildSetup and the argument list once and using them for both the timed run and the killed runs removes the difference. The reference files from EnhancedFiles can stay as they are, because only their bytes matter.

Finally, Outcome prints t whenever a .tmp file exists, and the comment explains t as a temporary file beside the image file. If the image file's own name is vacant at that moment, there is nothing for the temporary file to be beside. This is also the interesting moment for k, when the original may be present only as .org. I test for the missing path first and print a dash for it, which leaves t, e and o for files that exist under their own name. The comment above the summary has to explain the dash.

I do not assert that any kill lands in that window, because this depends on the scheduler and would fail at random. The summary remains the way to see where the kills fell. The expectations that must hold on every machine are the surviving original under k, an enhanced set after status 0, and no other exit status below the signal range.

@@ -669,29 +669,30 @@
     std::string outcome;
     for (int k = 0; k < product.ImageFileCount(); ++k) {
       const std::string path = ImagePath(k);
-      outcome += FileExists(path + ".tmp")                      ? 't'
-                 : FileExists(path) && Output(k) == enhanced[k] ? 'e'
-                                                                : 'o';
+      outcome += !FileExists(path)           ? '-'
+                 : FileExists(path + ".tmp") ? 't'
+                 : Output(k) == enhanced[k]  ? 'e'
+                                             : 'o';
     }
     return outcome;
   }
 
   // Every image file is complete under one of its names, as the original or as the enhanced
-  // file, and its own name never holds anything else.
-  void ExpectNothingLost(const std::vector<std::string>& enhanced) const {
+  // file, and its own name never holds anything else. When the run keeps the originals, each
+  // original is complete under its own name or as .org.
+  void ExpectNothingLost(const std::vector<std::string>& enhanced, bool keepsOriginals) const {
     for (int k = 0; k < product.ImageFileCount(); ++k) {
       const std::string original = product.ImageBytes(k);
-      const auto isComplete = [&](const std::string& path) {
-        if (!FileExists(path)) return false;
-        const std::string bytes = ReadFileBytes(path);
-        return bytes == original || bytes == enhanced[k];
+      const auto holds = [](const std::string& file, const std::string& bytes) {
+        return FileExists(file) && ReadFileBytes(file) == bytes;
       };
       const std::string path = ImagePath(k);
       if (FileExists(path)) {
-        EXPECT_TRUE(isComplete(path)) << path;
+        EXPECT_TRUE(holds(path, original) || holds(path, enhanced[k])) << path;
       }
-      EXPECT_TRUE(isComplete(path) || isComplete(path + ".org") || isComplete(path + ".tmp"))
-          << path;
+      const bool originalLeft = holds(path, original) || holds(path + ".org", original);
+      const bool enhancedLeft = holds(path, enhanced[k]) || holds(path + ".tmp", enhanced[k]);
+      EXPECT_TRUE(originalLeft || (enhancedLeft && !keepsOriginals)) << path;
     }
   }
 };
@@ -701,28 +702,39 @@
 TEST_F(FaultRunTest, ARunKilledAtAnyMomentLosesNoImageFile) {
   // With 3 terms the fit's one-time set-up is short: most of a run is spent on the image files.
   WriteFileBytes(dir / "KelvorParams.txt", "Kelvor_Parameter_File\nNK 3\n");
+  const ChildSetup setup{dir.Path(), {"OMP_WAIT_POLICY=passive"}};
   for (const std::string options : {"p", "pk"}) {
     SCOPED_TRACE(options);
     const std::vector<std::string> enhanced = EnhancedFiles(options);
-    // The moments are spread over the time of a whole run; the outcome must hold at any moment.
+    const bool keepsOriginals = options.find('k') != std::string::npos;
+    const std::vector<std::string> args{ProductDir(), product.identifier, options};
+    // The moments are spread over the time of a whole run, started just as the killed ones are;
+    // the outcome must hold at any moment.
     WriteProduct();
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(Run({options}).status, 0);
+    ASSERT_EQ(RunKelvor(args, setup).status, 0);
     const auto runTime = std::chrono::steady_clock::now() - start;
     constexpr int kills = 30;
     std::map<std::string, int> outcomes;
     for (int i = 0; i < kills; ++i) {
       WriteProduct();
-      ChildProcess run(KELVOR_BINARY, {ProductDir(), product.identifier, options},
-                       {dir.Path(), {"OMP_WAIT_POLICY=passive"}});
+      ChildProcess run(KELVOR_BINARY, args, setup);
       std::this_thread::sleep_for(runTime * i / kills);
       run.Kill();
-      run.Wait();
-      ExpectNothingLost(enhanced);
-      ++outcomes[Outcome(enhanced)];
+      const RunResult r = run.Wait();
+      ExpectNothingLost(enhanced, keepsOriginals);
+      const std::string filesLeft = Outcome(enhanced);
+      if (r.status == 0) {
+        // The run ended before the kill: its work must be done.
+        EXPECT_EQ(filesLeft, std::string(product.ImageFileCount(), 'e')) << "kill " << i;
+      } else {
+        // Ended by a signal, not by a report of its own.
+        EXPECT_GT(r.status, 128) << "kill " << i << ": " << r.err;
+      }
+      ++outcomes[filesLeft];
     }
     // Where the kills fell: for each image file, o (still the original), t (a temporary file
-    // beside it) or e (enhanced in place).
+    // beside it), - (no file under its own name) or e (enhanced in place).
     std::cout << "kills with options \"" << options << "\":";
     for (const auto& [outcome, count] : outcomes) std::cout << " " << outcome << " " << count;
     std::cout << "\n";
